Flooding a link, testing whether a link is closed and rebuilding the port lights each go through the whole connect table again for every cell they handle, although only a few records belong to any one cell. The work therefore grows with cells times records, and large boards pay for it whenever pieces move. Make these three operations look only at the connect records that touch the cell in hand. Results must stay as they are, including the order of `Level.Lights` and of `ClosedFrags`, and long links must still not exhaust the call stack.

Three operations here walk over many cells: `FloodLink`, `IsLinkClosed` and `ComputeLights`. Each needs to know, for a given cell, which connect records have an end on it. Today each finds out by trying every record in `Connects`, both ends, and asking `EndAt` whether that end lies on the cell. `EndAt` answers false when the end is elsewhere, which is the answer for nearly all of them on a board of any size.

The cost is easiest to see in `ComputeLights`. Its outer loop runs over `Frags`, and inside it two nested loops run over every record and both ends. With 160 cells and 400 records, numbers I pick only for illustration, that makes 160 times 800, or 128000, calls of `EndAt`. Yet 400 records have only 800 ends in total, so if every end lies on a cell of the board, 800 calls would find everything.

`FloodLink` and `IsLinkClosed` have the same shape, hidden in their explicit stacks. A frame carries `Record` and `End`, and it is popped only when `Record` has reached `Connects.size()`. So each cell entered costs a full pass over the table, even if it has two neighbours. `Moves.cpp` calls both `ComputeLights` and `IsLinkClosed`, and `FrameBench.cpp` exercises `ComputeLights` as well, so this is work done during play, and its cost already matters enough to be measured.

What I want is the list of ends for each cell, gathered in one pass before the walk begins. I number the ends so that end N is end N % 2 of record N / 2, and I chain the ends of each cell: `First` gives a cell's first end and `Next` gives the following end on the same cell, with -1 closing the chain. I call this `TEndChains`. Building it is linear in the number of records, apart from sizing `First` to the highest cell number met.

A sorted array of ends with a binary search per cell would also work, and it would accept any cell number. But a link of one or two cells is a normal case, and for those a sort would probably cost more than the scans it replaces. The chains keep the setup close to the price of a single pass. They also suit `IsLinkClosed`, because one integer is enough to remember where an interrupted scan has to resume.

Keeping the chains alive between calls is tempting, but `Connects` is a global table that is replaced when a board pack is read, and tests may well fill it directly. A kept copy would need a signal whenever that happens, and nothing in this file could give it. Building the chains at the start of each operation avoids the question, since they are local and disappear with the call. The drawback is that every call pays the setup, even `IsLinkClosed` on a free cell, which returns false at once. I accept that, because the setup is about one pass over the table.

Order is the main thing to protect. `ComputeLights` appends to `Level.Lights` in cell order, and within a cell in record order with end 1 before end 2. `IsLinkClosed` appends to `ClosedFrags` in depth-first order, and when it stops at the first false, the cells gathered so far also depend on the scan order. So the constructor goes through the records from last to first and puts end 2 in front of the chain before end 1. Each chain then reads forwards exactly as the nested loops do, including the odd record whose two ends lie on the same cell.

Take two records: the first joins cell 0 port 1 to cell 1 port 2, the second joins cell 1 port 1 to cell 2 port 2. The ends are numbered 0 to 3. Cell 0 has the chain 0, cell 1 has the chain 1 then 2, and cell 2 has the chain 3. With pieces offering ports 1 and 2 on all three cells, `FloodLink(0, 7)` today makes 12 calls of `EndAt`, four for each cell, and gives link 7 to all three. With the chains it makes 4 calls and gives the same links.

On the same board `IsLinkClosed(0, "")` returns true with `ClosedFrags` receiving 0, 1, 2 in that order, both now and afterwards. If cell 2 is free, the test enters 0 and 1, meets end 2 facing the free cell and returns false with 0 and 1 recorded. Again this holds both ways, because the chain of cell 1 offers end 1 before end 2, just as the table does.

`FloodLink` does not need the depth-first order at all. Its only effect is on `Level.OccupiedLinks`, and a cell takes `Id` at the moment it is reached. The set of cells reached is therefore the same in whatever order they are handled. That lets me replace its resumable frames with a plain list of occupied indices: take one, scan its whole chain, and add the partners that do not hold `Id` yet. No cell enters the list twice, and a long link still uses heap memory instead of the call stack.

`IsLinkClosed` keeps its frames, because there the order does show. A frame holds the cell, its type and the end to look at next. The loop advances `Next` before it calls `Enter`, which matters because `Enter` can push onto `Stack` and invalidate the reference `F`. After that call nothing in the iteration reads `F`, as is already the case today.

The cell numbers in a connect record are signed 16-bit values, so I have to decide about bad ones. A negative own cell gets no chain, since no cell carries a negative number and `Moves.cpp` already guards its `IsLinkClosed` call against -1. The other end of such a record is still chained on its own cell, so `IsLinkClosed` still fails on a port facing a cell that does not exist. I size `First` from the connect records and not from `Frags`, so a test that fills only `Connects` and the occupancy lists works as before. `FirstOf` returns -1 for a cell beyond the table.

I keep using `EndAt` to read an end, although its cell check always succeeds for an end taken from the chain of that cell. It already knows how to view a record from either side, and a second copy of that mapping would be one more thing to keep in step. `AttachFishka` and `DetachHeldFishka` probably look at the ends of a single cell, where one pass over the table is the right cost, so I leave their own scans alone. The lookup in the occupancy lists stays linear too; that is a separate cost.

Tests should pin the order more than the speed. One case should compare the complete `Level.Lights` for a cell touched by several records, once as their first end and once as their second. Another should check the exact content of `ClosedFrags` for a branching link, both when it is closed and when it fails halfway. For `FloodLink`, a ring and a long line are worth having, together with a start cell that is free and must leave `Level.OccupiedLinks` untouched.

@@ -14,6 +14,34 @@
   int32_t Port;
   int32_t Partner;
   int32_t PartnerPort;
+};
+
+// The ends of the connect table chained by their own cell, each chain in the order of the table.
+// End N is end N % 2 of record N / 2. Made for one walk over the board and dropped after it, so
+// it cannot outlive a change of Connects.
+struct TEndChains {
+  TIntegers First;  // by cell: the first end on it, -1 none
+  TIntegers Next;   // by end: the next end on the same cell, -1 none
+
+  TEndChains() : Next(Connects.size() * 2, -1) {
+    // From the last record back, so that each chain runs forwards.
+    for (size_t R = Connects.size(); R-- > 0;) {
+      Prepend(Connects[R].Frag2, static_cast<int32_t>(R * 2 + 1));
+      Prepend(Connects[R].Frag1, static_cast<int32_t>(R * 2));
+    }
+  }
+
+  int32_t FirstOf(int32_t Frag) const {
+    return Frag >= 0 && Frag < static_cast<int32_t>(First.size()) ? First[Frag] : -1;
+  }
+
+private:
+  void Prepend(int32_t Frag, int32_t N) {
+    if (Frag < 0) return;  // no cell has a negative number
+    if (Frag >= static_cast<int32_t>(First.size())) First.resize(Frag + 1, -1);
+    Next[N] = First[Frag];
+    First[Frag] = N;
+  }
 };
 
 // The end of record R on cell Frag (E 0 end 1, E 1 end 2); false when that end is elsewhere.
@@ -70,35 +98,27 @@
   return Id;
 }
 
-/* Depth-first with an explicit stack, so a long link cannot exhaust the call stack; each frame
-   resumes its scan of the connect table where the recursive walk would. */
+/* Works from a list of open cells, so a long link cannot exhaust the call stack. A cell takes Id
+   when it enters the list and so enters it once; the cells reached are the same in any order. */
 void FloodLink(int32_t Frag, int32_t Id) {
-  struct TFrame {
-    int32_t Frag, Index;
-    size_t Record;
-    int End;
-  };
   const int32_t Start = OccupiedIndex(Frag);
   if (Start == -1) return;
+  const TEndChains Chains;
   Level.OccupiedLinks[Start] = Id;
-  std::vector<TFrame> Stack{{Frag, Start, 0, 0}};
-  while (!Stack.empty()) {
-    TFrame& F = Stack.back();
-    if (F.Record >= Connects.size()) {
-      Stack.pop_back();
-      continue;
-    }
+  TIntegers Open{Start};  // indices in the occupancy lists
+  while (!Open.empty()) {
+    const int32_t Index = Open.back();
+    Open.pop_back();
+    const int32_t Cell = Level.OccupiedFrags[Index];
+    const int32_t Type = TypeAt(Index);
     TEnd End;
-    const bool At = EndAt(F.Record, F.End, F.Frag, End);
-    if (++F.End == 2) {
-      F.End = 0;
-      ++F.Record;
-    }
-    int32_t P;
-    if (!At || !HasPort(TypeAt(F.Index), End.Port) || !PartnerMatches(End, P)) continue;
-    if (Level.OccupiedLinks[P] == Id) continue;
-    Level.OccupiedLinks[P] = Id;
-    Stack.push_back({End.Partner, P, 0, 0});
+    for (int32_t N = Chains.FirstOf(Cell); N != -1; N = Chains.Next[N]) {
+      int32_t P;
+      if (!EndAt(N / 2, N % 2, Cell, End) || !HasPort(Type, End.Port) || !PartnerMatches(End, P)) continue;
+      if (Level.OccupiedLinks[P] == Id) continue;
+      Level.OccupiedLinks[P] = Id;
+      Open.push_back(P);
+    }
   }
 }
 
@@ -221,12 +241,12 @@
 bool IsLinkClosed(int32_t Frag, const std::string& Port) {
   struct TFrame {
     int32_t Frag, Type;
-    size_t Record;
-    int End;
+    int32_t Next;  // the end to look at next, -1 when the scan is over
   };
+  const TEndChains Chains;
   std::vector<TFrame> Stack;
   // Enters a call: false ends the test, true with no frame pushed is an answered call.
-  auto Enter = [&Stack](int32_t C, const std::string& P) {
+  auto Enter = [&Chains, &Stack](int32_t C, const std::string& P) {
     const int32_t Index = OccupiedIndex(C);
     if (Index == -1) return false;
     const int32_t T = TypeAt(Index);
@@ -235,23 +255,20 @@
       if (!FishkaTypeHasPort(T, P)) return false;
     }
     AddInteger(ClosedFrags, C);
-    Stack.push_back({C, T, 0, 0});
+    Stack.push_back({C, T, Chains.FirstOf(C)});
     return true;
   };
   if (!Enter(Frag, Port)) return false;
   while (!Stack.empty()) {
     TFrame& F = Stack.back();
-    if (F.Record >= Connects.size()) {
+    if (F.Next == -1) {
       Stack.pop_back();
       continue;
     }
+    const int32_t N = F.Next;
+    F.Next = Chains.Next[N];
     TEnd End;
-    const bool At = EndAt(F.Record, F.End, F.Frag, End);
-    if (++F.End == 2) {
-      F.End = 0;
-      ++F.Record;
-    }
-    if (!At || !HasPort(F.Type, End.Port)) continue;
+    if (!EndAt(N / 2, N % 2, F.Frag, End) || !HasPort(F.Type, End.Port)) continue;
     if (!Enter(End.Partner, std::to_string(End.PartnerPort))) return false;
   }
   return true;
@@ -259,20 +276,20 @@
 
 void ComputeLights() {
   Level.Lights.clear();
+  const TEndChains Chains;
   TEnd End;
   for (size_t C = 0; C < Frags.size(); ++C) {
     const int32_t Frag = static_cast<int32_t>(C);
     const int32_t Own = OccupiedIndex(Frag);
-    for (size_t R = 0; R < Connects.size(); ++R)
-      for (int E = 0; E < 2; ++E) {
-        int32_t P;
-        if (!EndAt(R, E, Frag, End) || !PartnerMatches(End, P)) continue;
-        const uint8_t PortNo = static_cast<uint8_t>(End.Port);
-        if (Own == -1)
-          Level.Lights.push_back({Frag, PortNo, Level.OccupiedLinks[P], 0});
-        else if (!HasPort(TypeAt(Own), End.Port))
-          Level.Lights.push_back({Frag, PortNo, Level.OccupiedLinks[P], 1});
-      }
+    for (int32_t N = Chains.FirstOf(Frag); N != -1; N = Chains.Next[N]) {
+      int32_t P;
+      if (!EndAt(N / 2, N % 2, Frag, End) || !PartnerMatches(End, P)) continue;
+      const uint8_t PortNo = static_cast<uint8_t>(End.Port);
+      if (Own == -1)
+        Level.Lights.push_back({Frag, PortNo, Level.OccupiedLinks[P], 0});
+      else if (!HasPort(TypeAt(Own), End.Port))
+        Level.Lights.push_back({Frag, PortNo, Level.OccupiedLinks[P], 1});
+    }
   }
 }
 
